In the result view, the offset of 400 between a blur type and its button tag is written out by hand in each function that handles blur types, and the valid range is stated separately as tags 401 to 404. Setting the metrics slider without triggering its action is also coded twice, once when the control bar is built and once when the metrics are set. Please give each of these rules a single home, so that the copies cannot drift apart. Button selection, the delayed application of a type, refused presets and the slider must behave as they do today.

The result view deals with blur types in two numberings. The scribble view speaks of types 1 to 4, while the control bar's buttons carry tags 401 to 404. The present code converts between them inline: `onBlurType` compares `tag` with `current + 400`, computes `tag - 400`, and later adds 400 to `getBlurType()` again. `setBlurType` and `changeBlurTypeUI` each add 400 once more. The literal is never named, and `kFirstBlurTypeTag` and `kLastBlurTypeTag` already include it without saying so.

The second repetition concerns the metrics slider. Both `buildControls` and `setBlurMetrics` move the slider without emitting `valueChanged`, the signal that `buildControls` then connects to `changeBlurMetrics`, the action for a move by the user. Each function creates its own `QSignalBlocker` and calls `setValue` itself. If the copy in `setBlurMetrics` lost its blocker, a value set by the program would be treated as a user's move, and nothing near the other copy would point to the difference.

Both repetitions have the same cause: the view has no single place that says how its state is shown on the control bar. I therefore put that into a few file-local helpers. Two `constexpr` functions, `tagOfBlurType` and `blurTypeOfTag`, hold the offset. `showBlurType` and `showBlurMetrics` update the bar and do nothing when it is null. The view's own functions can then work in blur types, and tags remain only at the boundary with the buttons.

I considered private member functions instead, but those need declarations in the class, and none of this logic needs private state beyond the bar pointer and a number. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. Naming only the literal 400 would be a smaller step, but it would leave the conversions, the null checks and the signal blocking repeated. `m_controls` is a `QPointer<ResultControlBar>`, which converts implicitly to the raw pointer that the helpers take, so a bar that has been destroyed arrives as null and is skipped, as the present `if (m_controls)` checks do.

In `onBlurType` I convert the tag first and compare types rather than tags. Suppose the scribble view's current type is 2 and the button with tag 402 is pressed. The present code compares 402 with 2 + 400 and returns. The new code turns 402 into 2, compares it with 2 and returns as well. With tag 403 the comparison fails in both forms, the worker is told to stop, the button 403 is shown as selected, and type 3 is applied after `kApplyBlurTypeAfterMs`. Without a scribble link the current type still counts as 0.

The range check in `setBlurType` moves from tags to types, with `kFirstBlurType` as 1 and `kLastBlurType` as 4. For `setBlurType(3)` the present code computes 403, finds it between 401 and 404, and calls `onBlurType(403)`. The new code finds 3 between 1 and 4 and makes the same call. For 5 the present code computes 405 and does nothing, and the new code rejects 5 directly. The value 0 is also ignored in both, since 400 lies below 401 just as 0 lies below 1.

`changeBlurTypeUI` deliberately has no range check today, and I keep it that way. It passes the shifted value to the bar, and the bar's documented contract is that a tag outside 401 to 404 selects no button. Type 0 therefore still reaches the bar as 400 and clears the selection. Putting a range check into `showBlurType` would look tidy, but it would leave the old button highlighted in that case, so the helper must forward any type.

The order inside the delayed step matters. The scribble view can refuse a preset, so the lambda has to call `setBlurType` first and then read `getBlurType()` back for the buttons. I keep that sequence and its comment. There is one small difference: the type is now read back even when there is no control bar, because the null check sits inside `showBlurType`. `getBlurType` is a const query on the scribble link, so the extra read should have no effect.

For the slider, `setBlurMetrics` still stores the value before it touches the bar, so the metrics are kept even when no bar exists. `buildControls` still sets the initial value before it connects `valueChanged`. The blocker in `showBlurMetrics` lives until the helper returns, which covers the `setValue` call and nothing after it. In `setBlurMetrics(6)` the slider moves to 6 and `changeBlurMetrics` is not called, as now.

Since this is a refactoring, tests should pin down behaviour rather than the helpers. The useful cases are a press on the current type doing nothing, a refused preset returning the selection to the old button, `setBlurType` ignoring 0 and 5, and `changeBlurTypeUI(0)` leaving no button selected. For the metrics, a test should observe that `setBlurMetrics` moves the slider without posting a notification, while a move of the slider itself does post one. The existing result view tests probably cover part of this already, and that still has to be checked.

@@ -26,7 +26,12 @@
 
 constexpr int kRefreshAfterRectMs = 200;
 constexpr int kApplyBlurTypeAfterMs = 200;
-constexpr int kFirstBlurTypeTag = 401, kLastBlurTypeTag = 404;
+constexpr int kFirstBlurType = 1, kLastBlurType = 4;
+
+// The control bar names the button of a blur type by a tag: 401 to 404 for types 1 to 4.
+constexpr int kBlurTypeTagOffset = 400;
+constexpr int tagOfBlurType(int type) { return type + kBlurTypeTagOffset; }
+constexpr int blurTypeOfTag(int tag) { return tag - kBlurTypeTagOffset; }
 
 // The picture as a read-only QImage over the same pixels; the QImage keeps the picture alive.
 QImage wrap(const SharedFocusImage& image) {
@@ -47,6 +52,21 @@
   return "png";
 }
 
+// Shows type as the selected blur type; a type without a button leaves none selected. Nothing
+// without a bar.
+void showBlurType(ResultControlBar* bar, int type) {
+  if (bar) bar->showSelectedBlurType(tagOfBlurType(type));
+}
+
+// Moves the metrics slider without its valueChanged, which stands for the user's own move.
+// Nothing without a bar.
+void showBlurMetrics(ResultControlBar* bar, int metrics) {
+  if (!bar) return;
+  MyCustomedSliderCell* slider = bar->blurMetricsSlider();
+  const QSignalBlocker quiet(slider);
+  slider->setValue(metrics);
+}
+
 }  // namespace
 
 // The real scribble view behind the result view's narrow link. Only virtual members are called,
@@ -102,12 +122,8 @@
   if (m_controls) return m_controls;
   m_controls = new ResultControlBar(parent);
   connect(m_controls, &ResultControlBar::blurTypePressed, this, &ShowImageView::onBlurType);
-  MyCustomedSliderCell* slider = m_controls->blurMetricsSlider();
-  {
-    const QSignalBlocker quiet(slider);
-    slider->setValue(blurMetrics());
-  }
-  connect(slider, &QSlider::valueChanged, this, &ShowImageView::changeBlurMetrics);
+  showBlurMetrics(m_controls, blurMetrics());
+  connect(m_controls->blurMetricsSlider(), &QSlider::valueChanged, this, &ShowImageView::changeBlurMetrics);
   buildFilterControlsWhenReady();
   return m_controls;
 }
@@ -217,27 +233,24 @@
 // ---- blur types and metrics ---------------------------------------------------------------------
 
 void ShowImageView::onBlurType(int tag) {
+  const int type = blurTypeOfTag(tag);
   const int current = m_scribble ? m_scribble->getBlurType() : 0;
-  if (tag == current + 400) return;
+  if (type == current) return;
   if (m_scribble) m_scribble->stopCutOutImageThread();
-  if (m_controls) m_controls->showSelectedBlurType(tag);
-  const int type = tag - 400;
+  showBlurType(m_controls, type);
   QTimer::singleShot(kApplyBlurTypeAfterMs, this, [this, type] {
     if (!m_scribble) return;
     m_scribble->setBlurType(type);
     // A preset the working document could not store leaves the one in force.
-    if (m_controls) m_controls->showSelectedBlurType(m_scribble->getBlurType() + 400);
+    showBlurType(m_controls, m_scribble->getBlurType());
   });
 }
 
 void ShowImageView::setBlurType(int type) {
-  const int tag = type + 400;
-  if (tag >= kFirstBlurTypeTag && tag <= kLastBlurTypeTag) onBlurType(tag);
-}
-
-void ShowImageView::changeBlurTypeUI(int type) {
-  if (m_controls) m_controls->showSelectedBlurType(type + 400);
-}
+  if (type >= kFirstBlurType && type <= kLastBlurType) onBlurType(tagOfBlurType(type));
+}
+
+void ShowImageView::changeBlurTypeUI(int type) { showBlurType(m_controls, type); }
 
 void ShowImageView::hideBlurType(bool hide) {
   if (m_controls) m_controls->blurTypeView()->setVisible(!hide);
@@ -245,9 +258,7 @@
 
 void ShowImageView::setBlurMetrics(int metrics) {
   m_nBlurMetrics = metrics;
-  if (!m_controls) return;
-  const QSignalBlocker quiet(m_controls->blurMetricsSlider());
-  m_controls->blurMetricsSlider()->setValue(metrics);
+  showBlurMetrics(m_controls, metrics);
 }
 
 void ShowImageView::changeBlurMetrics(int value) {
